The calculator tests leave gaps around entry. The table of button captions, hints and handlers lists only the digits 0 and 9, so a swapped or unwired key from 1 to 8 can slip through it. Whole sums should also be checked for agreement between mouse and keyboard. Cover the remaining digits in that table, and check each digit both clicked and typed. The same sums, entered by clicking, by typing and by typing ahead, should give the same display and tape, under Spanish and English settings. Include one sum that mixes mouse and keyboard.

The button table compares four things for each row: the button, its caption, its hint and the name of its click handler. Its comment says openly that only the digits 0 and 9 are listed. The keys from 1 to 8 therefore have no row, and a caption or a handler swapped between two of them goes unnoticed there. Each of these buttons has its own handler declared in the form's header, so eight separate connections lack this direct check.

The table is the right place for the static half of the problem. With rows for BUno to BOcho it covers the whole keypad, and the sentence about 0 and 9 has to go because it would be false. I expect an empty hint for each new row, since the rows for 0 and 9 have one and the digits are most likely treated alike in the form resource. The handler names follow from the header.

A correct handler name still does not prove that the handler enters the right digit. A BSeisClick that appends a 7 would satisfy the table. So I also want a behavioural check that presses one digit at a time and reads the display. If that check loops from '0' to '9', a failure can name the digit concerned, which a long number compared as one string does less directly.

The same loop should type each digit as well as click it. The two inputs probably meet in the same code inside the form, but the test should not assume that. Clearing the entry between them with "C" means that each expectation starts from an empty display, so a digit that is lost cannot be hidden by the one left from the click.

The larger need is agreement over complete sums. A user can click a sum, type it at normal speed, or type it faster than the form handles it, and the results should not differ. The fixture already has Press, Type and TypeAhead for these three routes. What I want on top is one helper that takes a single sum, runs it through all three and compares what they leave behind.

Press and the keyboard use different characters for some keys, so the helper needs a translation. Press takes 'x' for multiply, while the keyboard sends '*'. Press takes '<' for the backspace button, while the keyboard sends '\b'. The double zero button is one click but two keystrokes, so 'D' becomes "00". I prefer a small function, AsTyped, to writing every sum twice, because two hand-written strings can drift apart and then compare different sums.

The separator needs some thought. In Press, ',' means the separator button, whatever character that button enters. On the keyboard, a typed comma may not count as the separator under the English settings. The point should serve under both profiles, so AsTyped turns ',' into '.'. One notation for sums then works in both fixtures, without a test having to know which settings are in force.

AsTyped passes any other character through unchanged. That suits the digits, '+', '-', '/' and '='. It does not suit the percent, clear or memory buttons, for which I have no established keyboard equivalent. I state that limit in the comment and keep those buttons out of the shared sums, because guessing at their keys would test an assumption of mine and not the form.

Each route has to start from the same state. ExpectSumByEveryRoute therefore presses "A" before each of the three, which clears the tape, the display and any pending operation. The alternative is a new form for each route, for example through parameterised tests, but that needs more fixture machinery for no better comparison here. A SCOPED_TRACE with the sum and a label for the route is enough to locate a failure.

Comparing routes only with each other would accept three identical wrong answers. For that reason the clicked run is also held to an explicit display and an explicit result line, which is the last but one tape line before the empty gap line. The typed runs must then show the same display and the same entire tape. I do not spell out the operator line for multiplication, as its exact symbol does not matter to this comparison.

Take "3D/4=" as an example. Press clicks 3, 00, divide, 4 and equals, so the sum is 300 / 4. AsTyped gives "300/4=", which is one character longer. Both must show "75", and the result line must be "  75,00". For BSeis, the present table has no row to compare, while the new row requires the caption "6" and the handler BSeisClick.

The chosen sums cover different risks. "1234567890=" uses each digit once and stays below the signed 32-bit limit of 2147483647. "129<-4=" removes the 9 before the operator and gives 8. "1,5-0,25=" needs the separator in both operands. "2+3x4=" gives 20, because the calculator applies the addition as soon as the next operator arrives, and so it also checks that a chain survives being typed ahead.

A further case mixes the inputs within one entry. Clicking 1, typing 2 and clicking 3 must show "123", and a typed '+' followed by a clicked "7=" must show "130". The route comparison cannot find a fault here, since each of its runs uses one kind of input. If the keyboard kept its own idea of where an entry begins, this case would expose it.

Under the English settings I repeat the comparison for two sums with decimals. "1234,5x2=" must show "2469" with the result line "  2,469.00", and "1,5-0,25=" must show "1.25". These cases confirm both the separator translation and the formatting on the tape. Nothing in the form itself has to change, and the new checks only read public state that the fixture already exposes, such as the display and the tape list.

@@ -5,6 +5,7 @@
  * it afterwards. While a test runs, Spanish format settings are in force, message boxes are
  * scripted and beeps are counted. EnglishCalculator adds an English format scope on top of these.
  * Some tests also save screenshots, or send real X key events to a form placed on the display.
+ * Whole sums are also entered by three routes (clicked, typed and typed ahead) that must agree.
  */
 #include "calculator/CalculaAcercaDe.h"
 #include "calculator/calcula01.h"
@@ -144,6 +145,58 @@
     std::string Display() const { return form->EVisor->Text(); }
     std::string Memory() const { return form->EMemoria->Text(); }
 
+    // Rewrites a sum made for Press as the characters that Type and TypeAhead take. It is meant for
+    // digits, 'D', ',', the four operators, '=' and '<', not for the percent, clear or memory keys.
+    static std::string AsTyped(const std::string &keys)
+    {
+        std::string typed;
+        for (char key : keys) {
+            switch (key) {
+            case 'x':
+                typed += '*';
+                break;
+            case '<':
+                typed += '\b';
+                break;
+            // The double zero is one button but two keystrokes.
+            case 'D':
+                typed += "00";
+                break;
+            // A typed point is the decimal separator under both format settings.
+            case ',':
+                typed += '.';
+                break;
+            default:
+                typed += key;
+            }
+        }
+        return typed;
+    }
+    // Enters one sum clicked, typed and typed ahead, each time from a cleared calculator. The
+    // clicked run must give the display and the result line; the typed runs must match it.
+    void ExpectSumByEveryRoute(const std::string &keys, const std::string &display,
+        const std::string &resultLine)
+    {
+        SCOPED_TRACE("sum " + keys);
+        Press("A" + keys);
+        const std::vector<std::string> clicked = Tape();
+        EXPECT_EQ(Display(), display) << "clicked";
+        // The result is the last line but one, before the empty gap line.
+        ASSERT_GE(clicked.size(), 2u);
+        EXPECT_EQ(clicked[clicked.size() - 2], resultLine);
+        EXPECT_EQ(clicked.back(), "");
+
+        Press("A");
+        Type(AsTyped(keys));
+        EXPECT_EQ(Display(), display) << "typed";
+        EXPECT_EQ(Tape(), clicked) << "typed";
+
+        Press("A");
+        TypeAhead(AsTyped(keys));
+        EXPECT_EQ(Display(), display) << "typed ahead";
+        EXPECT_EQ(Tape(), clicked) << "typed ahead";
+    }
+
     TFormatSettingsScope spanish { SpanishFormatSettings() };
     // Records each message box's text, caption, flags and language, and returns the answer set
     // with Answer. Count and Last are how tests inspect it.
@@ -191,8 +244,7 @@
         TSpeedButton *button;
         const char *caption, *hint, *handler;
     };
-    // One row per button: its caption, its hint and the name of its OnClick handler. Only the
-    // digits 0 and 9 are listed here.
+    // One row per button: its caption, its hint and the name of its OnClick handler.
     const Row rows[] = {
         { form->BIgual, "=", "Obtener resultado", "BIgualClick" },
         { form->BSumar, "+", "Sumar", "BSumarClick" },
@@ -200,6 +252,14 @@
         { form->BMultiplicar, "x", "Multiplicar", "BMultiplicarClick" },
         { form->BDividir, "/", "Dividir", "BDividirClick" },
         { form->BCero, "0", "", "BCeroClick" },
+        { form->BUno, "1", "", "BUnoClick" },
+        { form->BDos, "2", "", "BDosClick" },
+        { form->BTres, "3", "", "BTresClick" },
+        { form->BCuatro, "4", "", "BCuatroClick" },
+        { form->BCinco, "5", "", "BCincoClick" },
+        { form->BSeis, "6", "", "BSeisClick" },
+        { form->BSiete, "7", "", "BSieteClick" },
+        { form->BOcho, "8", "", "BOchoClick" },
         { form->BNueve, "9", "", "BNueveClick" },
         { form->BDobleCero, "00", "Doble cero", "BDobleCeroClick" },
         { form->BComa, ",", "", "BComaClick" },
@@ -333,6 +393,20 @@
 
 // ---- Entry ---------------------------------------------------------------------------------
 
+TEST_F(Calculator, EachDigitEntersItselfClickedAndTyped)
+{
+    // One digit at a time, so that a failure names the key that enters the wrong one.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        Press(text);
+        EXPECT_EQ(Display(), text) << "clicked";
+        Press("C");
+        Type(text);
+        EXPECT_EQ(Display(), text) << "typed";
+        Press("C");
+    }
+}
+
 TEST_F(Calculator, SeparatorAloneBeepsAndAfterZeroIsAccepted)
 {
     // A separator with no digit before it is refused with a beep.
@@ -483,6 +557,30 @@
     EXPECT_EQ(Display(), "20");
     EXPECT_EQ(Tape().size(), 5u + 20u);
     EXPECT_EQ(Tape().back(), "+ 1,00");
+}
+
+TEST_F(Calculator, SumsComeOutTheSameByEveryRoute)
+{
+    // All ten digits in one number, still within 32 bits.
+    ExpectSumByEveryRoute("1234567890=", "1234567890", "  1.234.567.890,00");
+    ExpectSumByEveryRoute("12x3=", "36", "  36,00");
+    ExpectSumByEveryRoute("3D/4=", "75", "  75,00");
+    ExpectSumByEveryRoute("1,5-0,25=", "1,25", "  1,25");
+    // The backspace takes the 9 away: 12 - 4.
+    ExpectSumByEveryRoute("129<-4=", "8", "  8,00");
+    // Each operator applies the one before it: (2 + 3) x 4.
+    ExpectSumByEveryRoute("2+3x4=", "20", "  20,00");
+}
+
+TEST_F(Calculator, MouseAndKeyboardShareOneEntry)
+{
+    Press("1");
+    Type("2");
+    Press("3");
+    EXPECT_EQ(Display(), "123");
+    Type("+");
+    Press("7=");
+    EXPECT_EQ(Display(), "130");
 }
 
 TEST_F(Calculator, CopyPutsTheDisplayOnTheClipboard)
@@ -676,6 +774,12 @@
     EXPECT_EQ(boxes.Last().Text, "Valor pegado inválido.");
 }
 
+TEST_F(EnglishCalculator, SumsComeOutTheSameByEveryRoute)
+{
+    ExpectSumByEveryRoute("1234,5x2=", "2469", "  2,469.00");
+    ExpectSumByEveryRoute("1,5-0,25=", "1.25", "  1.25");
+}
+
 // F10 opens the menu as a bare Alt and Down do: "Archivo" drops.
 TEST_F(Calculator, F10OpensTheMenuOnTheDisplay)
 {
